BinaryGcd promises the same result as Gcd for positive arguments below 2^31, but the integer helper tests never call it, so a slip in its shifts or sign handling would go unnoticed here. Pin it at small and extreme values, in both argument orders.

The opening comment of these tests lists what they pin, and BinaryGcd is absent from it. The helper's contract is narrow but firm: for two positive numbers below 2^31 it agrees with Gcd. It gets there by a different route, stripping factors of two and subtracting with a sign mask, so the checks on Gcd say nothing about it. A mistake in the final shift or in the mask would leave the Gcd table passing.

I want fixed expected values as well as a comparison with Gcd. A sweep alone would accept a fault that both functions shared, and a small sweep never reaches the top of the range. A table alone would leave the ordinary small pairs thinly covered. So the table holds the values worth naming, and a sweep over every pair from 1 to 200 compares the two functions directly. Reusing the Gcd table is not an option, because it has zero and negative rows, such as (0, -2), that lie outside what BinaryGcd accepts.

The pair (48, 64) shows what the table catches. Today no check asks BinaryGcd for it; with the new row the answer must be 16. The odd parts are 3 and 1, whose divisor is 1, and the common shift of 4 restores 16, so losing that shift would give 1 and fail. At the top of the range, INT_MAX - 1 and 1 << 30 must give 2, and INT_MAX with itself must give INT_MAX. The row with INT_MAX and 1 << 30 exercises the signed subtraction near its limit. Each row is also run with its arguments swapped, since the sign mask acts only when the second odd part is the smaller one.

BinaryGcd returns uint32_t, so the table uses that type and the sweep casts the result of Gcd, which avoids comparing signed with unsigned values. The opening comment counts two sweeps against a reference computed in the test. The new sweep uses Gcd as its reference instead, so the comment has to mention it separately.

@@ -2,8 +2,9 @@
  * Pins the integer helpers' edge cases with tables of inputs and expected results: signed and zero
  * arguments to Gcd and Lcm, the refusals of CheckedLcm, primality of negative and extreme values,
  * the denominator filter, the decimal width of a number, and repeated byte output. Two tests also
- * sweep whole ranges against a plain reference computed in the test. Every table check streams its
- * inputs on failure, so the failing row is named.
+ * sweep whole ranges against a plain reference computed in the test, and one sweeps small positive
+ * pairs to hold BinaryGcd to Gcd. Every table check streams its inputs on failure, so the failing
+ * row is named.
  */
 #include "engine/integer_helpers.h"
 
@@ -30,6 +31,24 @@
   // The expected values carry signs and zeros exactly as the helper yields them, such as (0, -2)
   // giving 0 and (-4, -6) giving -4, so any change to sign handling shows here.
   for (const Pair& c : cases) EXPECT_EQ(Gcd(c.a, c.b), c.expected) << c.a << "," << c.b;
+}
+
+TEST(IntegerHelpers, BinaryGcdAgreesWithGcdOnPositiveArguments) {
+  const struct {
+    uint32_t u, v, expected;
+  } cases[] = {{1, 1, 1}, {12, 18, 6}, {48, 64, 16}, {1 << 20, 1 << 30, 1 << 20},
+               {INT_MAX, 1 << 30, 1}, {INT_MAX - 1, 1 << 30, 2}, {INT_MAX, INT_MAX, INT_MAX}};
+  // Zero and negative numbers are outside BinaryGcd's contract, so no row holds one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(BinaryGcd(c.u, c.v), c.expected) << c.u << "," << c.v;
+    EXPECT_EQ(BinaryGcd(c.v, c.u), c.expected) << c.v << "," << c.u;
+  }
+  for (int a = 1; a <= 200; ++a) {
+    for (int b = 1; b <= 200; ++b) {
+      ASSERT_EQ(BinaryGcd(static_cast<uint32_t>(a), static_cast<uint32_t>(b)),
+                static_cast<uint32_t>(Gcd(a, b))) << a << "," << b;
+    }
+  }
 }
 
 TEST(IntegerHelpers, LcmDividesTheProductByGcd) {
